When a label file is not a PNG, the only thing we say is "is not a PNG image". People often save label maps as TIFF, JPEG, JPEG 2000, GIF, BMP, WebP or a NumPy array, sometimes under a .png name, or damage a real PNG by converting its line ends in a text-mode transfer. The message should say so when the start of the file shows it, and warn that JPEG does not keep labels exact. Files we cannot recognise keep today's message, and the same files are refused as before. This saves users from guessing what went wrong.

The signature check in `decode` has two outcomes. If `png_sig_cmp` accepts the eight bytes, decoding goes on. Otherwise the function returns a `PngProblem` whose text is "is not a PNG image", whatever those bytes were. By then `decode` holds the start of the file in `signature`, which is usually enough to tell what the file really is, and it throws that knowledge away.

This matters because the person reading the message often believes the file is a PNG. The program gives `PngProblem` a sentence without the file's name, so this text is all the explanation the reader contributes. Someone whose tool wrote a TIFF under a .png name sees a flat denial and has to open the file elsewhere to learn more. Naming the format points straight at the export step that has to change.

I want to keep "is not a PNG image" as the opening of the message and attach a remark after a semicolon. The existing sentence stays true in each of these cases, including the damaged PNG, whose signature no longer is one. Anything that looks for that phrase inside the message still finds it. A completely new sentence per format would lose that for no gain in clarity.

Most formats can be recognised by a fixed prefix, so a table of starts and remarks suits them, and a loop with `starts_with` does the matching. The entries need `string_view` literals with the `sv` suffix, because TIFF and JPEG 2000 starts contain zero bytes and a plain C string would end at the first one. No entry may be longer than `kSignatureSize`, since a longer one could not match the eight bytes at hand. The longest entries, JPEG 2000 and one of the converted PNG starts, are exactly eight bytes.

Two formats do not fit a prefix. A BMP file starts with the letters "BM", which is too little evidence on its own, because a text file can begin the same way. The two bytes at offsets 6 and 7 are reserved in a BMP header and normally zero, so I require them as well. A BMP that puts something else there simply gets the general message, which is a better error than calling a text file an image.

WebP is the other exception. It begins with "RIFF" and a four-byte length, and only the next four bytes separate it from WAV or AVI, which share that container. So when the start is "RIFF", `remarkOn` takes four more bytes from the `Source` and compares them with "WEBP". Moving the read position is harmless here, because `decode` returns immediately after the remark is chosen and libpng has not been set up yet. For any other start no extra byte is read, so a pipe is not made to wait for more data than today unless it begins with "RIFF".

That extra read can fail, because the input may end after eight bytes or the stream may report an error. In either case I fall back to an empty remark. The file has already been shown not to be a PNG, and that answer is more useful than a complaint about a read that was made only to improve the wording.

The PNG signature contains both a CRLF pair and a lone LF so that line-ending conversion can be detected, and I use that. Turning CRLF into LF gives 89 50 4E 47 0A 1A 0A, while turning LF into CRLF gives 89 50 4E 47 0D 0D 0A 1A as the first eight bytes. I match only these two exact results. A signature with some other byte altered says nothing about the cause, so it keeps the general message instead of receiving a confident but wrong explanation.

Take a little-endian TIFF that starts with 49 49 2A 00 08 00 00 00. Today the result is "is not a PNG image"; afterwards it is "is not a PNG image; it looks like a TIFF image". A file starting with FF D8 FF E0 gives the same bare text today, and afterwards reads "is not a PNG image; it looks like a JPEG image, which does not keep labels exact". The added clause is deliberate: converting that JPEG to PNG would produce an acceptable file with wrong labels, so the user should go back to the source data.

I considered accepting some of these formats instead of naming them. That would need other decoding libraries and a wider promise than a PNG reader makes, and for JPEG it would be wrong in principle. I also considered looking at the extension in the path overload, but the bytes are better evidence, and the overload that reads from memory has no path. Doing the work in `decode` on the shared `Source` gives both overloads the same remark for the same bytes.

The branch for input shorter than the signature stays as it is: a stream error is reported as unreadable, and anything else that short is simply not a PNG. The acceptance test is still `png_sig_cmp`, and `remarkOn` runs only after it has said no, so the new wording cannot turn a good PNG away or let another file in. The array length becomes `kSignatureSize`, so that the parameter of `remarkOn` and the buffer cannot drift apart.

A test should pin one message for each remark, with the two TIFF byte orders and both line-ending conversions as separate cases. It should also check that "RIFF" followed by "WAVE", "RIFF" cut off after eight bytes, and text starting with "BM" all keep the bare message. Running the cases from memory and from a file would confirm that the extra read behaves alike in both. Existing tests that compare the full text for a non-PNG input probably use plain text, which gets no remark, but that still has to be checked.

@@ -4,7 +4,8 @@
  * and longjmps back to the setjmp in readHeader or readRows. decode then turns that into a
  * PngProblem. The Source serves as both libpng's I/O pointer and its error pointer. decode's order
  * matters: it reads and checks the signature, creates the structs, reads the header, checks type,
- * size and compression bounds, and only then allocates the map and reads the rows.
+ * size and compression bounds, and only then allocates the map and reads the rows. When the
+ * signature is not a PNG's, remarkOn says what the file looks like instead, if its start tells.
  */
 #include "formats/png_labels.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +40,33 @@
 constexpr std::uint64_t kInflationSlack = 4096;
 // No chunk a label image needs is larger; libpng sizes IDAT by the image.
 constexpr png_alloc_size_t kChunkMax = 8'000'000;
+// The bytes read before libpng is set up, to tell a PNG from anything else.
+constexpr std::size_t kSignatureSize = 8;
+
+using namespace std::string_view_literals;
+
+// How a file that is not a PNG may start, and what to say of it.
+struct KnownStart {
+    std::string_view bytes;   // at most kSignatureSize of them
+    std::string_view remark;  // follows "is not a PNG image"
+};
+
+// The literals need sv: some of them hold zero bytes.
+constexpr KnownStart kKnownStarts[] = {
+    // The PNG signature after CRLF became LF, and after LF became CRLF.
+    {"\x89PNG\n\x1A\n"sv, "; its line ends were converted, as in a text-mode transfer"sv},
+    {"\x89PNG\r\r\n\x1A"sv, "; its line ends were converted, as in a text-mode transfer"sv},
+    // Little-endian and big-endian, each as classic TIFF and as BigTIFF.
+    {"II*\0"sv, "; it looks like a TIFF image"sv},
+    {"MM\0*"sv, "; it looks like a TIFF image"sv},
+    {"II+\0"sv, "; it looks like a TIFF image"sv},
+    {"MM\0+"sv, "; it looks like a TIFF image"sv},
+    {"\xFF\xD8\xFF"sv, "; it looks like a JPEG image, which does not keep labels exact"sv},
+    {"\0\0\0\x0CjP  "sv, "; it looks like a JPEG 2000 image"sv},
+    {"GIF87a"sv, "; it looks like a GIF image"sv},
+    {"GIF89a"sv, "; it looks like a GIF image"sv},
+    {"\x93NUMPY"sv, "; it looks like a NumPy array"sv},
+};
 
 // Lives across longjmp, so plain data only.
 struct Source {
@@ -154,6 +183,25 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// What the start of a file that is not a PNG tells about it, to follow "is not a PNG image"; empty
+// when it is not recognised. May take more bytes from the source, so nothing can be decoded after.
+std::string_view remarkOn(Source& source, const std::uint8_t (&signature)[kSignatureSize]) {
+    const std::string_view start(reinterpret_cast<const char*>(signature), kSignatureSize);
+    for (const KnownStart& known : kKnownStarts)
+        if (start.starts_with(known.bytes)) return known.remark;
+    // Text may start with "BM" too, so the reserved bytes after the file size must also be zero.
+    if (start.starts_with("BM"sv) && start.substr(6) == "\0\0"sv) return "; it looks like a BMP image"sv;
+    // WebP shares "RIFF" and a length with WAV and AVI; the four bytes after them tell which it is.
+    if (start.starts_with("RIFF"sv)) {
+        std::uint8_t form[4];
+        const char* why = nullptr;
+        // A failed read only leaves the file unrecognised: it is known not to be a PNG.
+        if (take(source, form, sizeof form, &why) && std::memcmp(form, "WEBP", sizeof form) == 0)
+            return "; it looks like a WebP image"sv;
+    }
+    return {};
+}
+
 struct ReadStruct {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -165,7 +213,7 @@
                                           std::optional<PageSize> expected) {
     // Reads the signature before libpng is set up, so a file that is not a PNG gets a plain
     // message.
-    std::uint8_t signature[8];
+    std::uint8_t signature[kSignatureSize];
     const char* why = nullptr;
     if (!take(source, signature, sizeof signature, &why)) {
         // Only a stream error counts as unreadable; input shorter than 8 bytes is simply not a
@@ -173,7 +221,11 @@
         if (source.file && std::ferror(source.file)) return PngProblem{std::string("cannot be read: ") + why};
         return PngProblem{"is not a PNG image"};
     }
-    if (png_sig_cmp(signature, 0, sizeof signature) != 0) return PngProblem{"is not a PNG image"};
+    if (png_sig_cmp(signature, 0, sizeof signature) != 0) {
+        std::string message = "is not a PNG image";
+        message += remarkOn(source, signature);
+        return PngProblem{message};
+    }
 
     ReadStruct reader;
     reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, fail, ignoreWarning);
